When the requested node count has no exact grid of reasonable aspect, shape_for can return a grid well short of it. A solid mesh of 200003 nodes becomes 58 x 59 x 58 = 198476, although 50 x 80 x 50 = 200000 would fit, and the header promises the largest near-square or near-cubic grid. Benchmark decks should come as close to the requested size as near-even sides allow, for plane and solid meshes. They must not exceed the request or have fewer nodes than today. Counts with an exact grid keep their shape. Decks for other counts may change, including their stored checksums.

shape_for turns a requested node count into grid sides. For a plane mesh it calls exact_pair first, and only when that leaves a at 0 does it fall back to a rough grid. The solid branch has a similar fallback, which is reached when the code before it has not returned a shape. The weakness is in these two fallbacks, so the exact cases need no attention.

The plane fallback takes the integer square root as a and nodes / a as b. The nodes lost are the remainder of that division, so fewer than a. The solid fallback fixes two sides at the integer cube root x and gets the third from nodes / (x * x). There the loss can approach x * x, which is far more for a large mesh. Both fallbacks try a single candidate and accept whatever remainder it leaves.

The solid count 200003 shows the effect. The cube root floors to 58, and 200003 / 3364 gives 59, so the grid is 58 x 59 x 58 with 198476 nodes. That is 1527 nodes short. Yet 50 x 80 x 50 holds 200000 nodes, and micro_bench.cpp asks for exactly that count. Asking for three nodes more than 200000 should not cost over a thousand.

This matters because the node count is the size a benchmark is labelled with. make_deck.cpp passes a count to shape_for and writes the resulting shape directly, so any shortfall ends up in the deck. The header also describes the fallback as the largest near-square or near-cubic grid with fewer nodes, and the present lines do not deliver that.

The simplest alternative is to lower the count by one until an exact grid turns up. I reject it because the exact rule allows sides of 1:16. Stepping down under that rule could stop at a very elongated grid just below the request, which the header's wording for the fallback does not suggest. I want the fallback to stay near-even, so it needs its own tighter limit, separate from max_aspect.

I set that limit as near_aspect = 2, meaning that the longest side is at most twice the shortest. It leaves room for 50 x 80 x 50, whose ratio is 1.6, while excluding long strips. A limit much closer to 1 would rule out many useful grids, and a much wider one would blur the difference from the exact case. The value is a judgement, so it belongs in a named constant beside max_aspect.

For plane meshes, near_pair starts from the same grid as today and tries shorter sides below the root. For each x it takes the longest y that fits both n / x and the aspect limit, and it keeps the pair only if it holds strictly more nodes. It stops once near_aspect * x * x is no larger than the best count, because neither this x nor any smaller one can then do better.

The plane count 107 is a good small case. Today the root is 10, and the result is 10 x 10 = 100. In the new search, x = 9 gives 9 x 11 = 99 and is ignored, and x = 8 gives 8 x 13 = 104 and is kept. At x = 7 the bound is 98, so the loop ends. The shortfall drops from 7 nodes to 3. For 74 nodes the answer stays 8 x 9 = 72, as the existing comment says.

For solid meshes, near_box does the same with two loops. The outer loop takes the shortest side z down from the cube root, and the inner loop takes the middle side from z up to the square root of n / z, capped at near_aspect * z. The third side is then whatever fits. With z fixed, no box can hold more than four times z cubed, which gives the outer loop its stopping point. The work is bounded by nested loops over side lengths rather than over nodes, so it should be negligible beside writing the deck.

For 200003 the search reaches z = 50, x = 50 and y = 80, and so 200000 nodes. Neither 200001 nor 200002 can be split into three sides within 1:2, as each has a prime factor above 400, so this is the best near-even grid. A smaller example is 62, where today's lines give 3 x 6 x 3 = 54. The new lines find 4 x 5 x 3 = 60, and the outer loop then ends at z = 2 because its bound is 32.

Small solid counts need care. For 23 nodes today's grid is 2 x 5 x 2 = 20, and its ratio of 2.5 lies outside the new limit. A search restricted to 1:2 would find only 18 nodes there and make the result worse. That is why both helpers begin with today's grid, whatever its ratio, and replace it only for a strictly larger count. No request can therefore end up with fewer nodes than before, and 23 still gives 20.

Neither helper can exceed the request, since the last side always comes from a rounded-down division or from something smaller. The minimum of 4 or 8 nodes at the top of shape_for still keeps the starting sides at 2 or more, and both loops stop at 2. The comment there speaks of fallback sides below, so I reword it to name the helpers. The order of the solid sides stays familiar: the longest goes to ny, and the shortest goes to nz.

One consequence has to be stated plainly. A deck whose count has no exact grid may now get different sides, and with them different text, so a checksum stored for such a count may need renewing. That follows directly from wanting a fuller grid. Counts resolved by the exact paths never reach the helpers, which includes the 200000 that micro_bench.cpp uses if that count resolves to 50 x 80 x 50 or another exact grid, as it should.

A test should pin the concrete shapes: plane 107 as 8 x 13, plane 74 as 8 x 9, solid 62 as 4 x 5 x 3, solid 23 as 2 x 5 x 2 and solid 200003 as 50 x 80 x 50. A sweep over small counts could also compare the result with the old root formula, checking that it holds at least as many nodes, does not exceed the clamped request and has no side below 2 apart from nz in a plane mesh. A few exact counts should confirm that their sides do not change.

@@ -4,7 +4,8 @@
  * writer, which calls the caller's sink in order while the deck is being written. The variation
  * between node lines comes from hashing the node label, so equal shapes and job names give equal
  * text. Node and element lines share the numbering rule label = 1 + i + nx * j + nx * ny * k and
- * must change together.
+ * must change together. A node count that no grid of reasonable aspect meets exactly gets the fullest
+ * near-even grid below it, so that the deck stays close to the wished size.
  */
 #include "Deck_Generator.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t piece_size = std::size_t{4} << 20;
 constexpr std::int64_t max_aspect = 16;
+// Longest to shortest side in the search for a grid below a count that has no exact one. Tighter than
+// max_aspect: a grid that misses the count anyway should at least be near-square or near-cubic.
+constexpr std::int64_t near_aspect = 2;
 
 // A fixed mixing function: the same label always gets the same shapes.
 std::uint64_t mix(std::uint64_t x) {
@@ -260,21 +264,68 @@
     }
 }
 
+// Fullest near-square grid a * b <= n with a <= b, for an n without an exact pair. Needs n >= 4.
+void near_pair(std::int64_t n, std::int64_t& a, std::int64_t& b) {
+    // The grid at the square root is the one to beat. It leaves n % a nodes unused.
+    a = integer_root(n, 2);
+    b = n / a;
+    for (std::int64_t x = a - 1; x >= 2; --x) {
+        // The longest grid allowed for this x holds no more than the best one so far, and smaller
+        // x allow still less.
+        if (near_aspect * x * x <= a * b) break;
+        std::int64_t y = std::min(n / x, near_aspect * x);
+        // Only a fuller grid replaces the best one, so among equals the squarest stays: for 74
+        // nodes 8 x 9 is kept and 6 x 12 is not.
+        if (x * y > a * b) {
+            a = x;
+            b = y;
+        }
+    }
+}
+
+// Fullest near-cubic grid a * b * c <= n, for an n without an exact grid. Needs n >= 8. The sides
+// come out as c <= a <= b, the order that the exact grids mostly have too.
+void near_box(std::int64_t n, std::int64_t& a, std::int64_t& b, std::int64_t& c) {
+    // The grid at the cube root is the one to beat. For some small n it is longer than near_aspect
+    // allows (23 gives 2 x 5 x 2) and still fuller than any grid within that limit, so it counts
+    // whatever its aspect.
+    c = integer_root(n, 3);
+    a = c;
+    b = n / (c * c);
+    std::int64_t most = a * b * c;
+    // z is the shortest side, x the middle one and y the longest.
+    for (std::int64_t z = c; z >= 2; --z) {
+        std::int64_t longest = near_aspect * z;
+        // With z as the shortest side no grid holds more than this, and smaller z allow still less.
+        if (z * longest * longest <= most) break;
+        // Up to the square root of n / z the remaining side y is never shorter than x.
+        std::int64_t last = std::min(integer_root(n / z, 2), longest);
+        for (std::int64_t x = z; x <= last; ++x) {
+            std::int64_t y = std::min(n / (z * x), longest);
+            if (z * x * y > most) {
+                most = z * x * y;
+                a = x;
+                b = y;
+                c = z;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Deck_Shape shape_for(Mesh_Kind kind, std::int64_t nodes) {
     Deck_Shape s;
     s.kind = kind;
-    // The smallest grids, 2 x 2 and 2 x 2 x 2, which also keep the fallback sides below at 2 or
-    // more.
+    // The smallest grids, 2 x 2 and 2 x 2 x 2, which also keep the sides that near_pair and near_box
+    // start from at 2 or more.
     nodes = std::max<std::int64_t>(nodes, kind == Mesh_Kind::plane ? 4 : 8);
     if (kind == Mesh_Kind::plane) {
         std::int64_t a = 0, b = 0;
         exact_pair(nodes, a, b);
         if (a == 0) {
-            // No exact grid: 74 nodes become 8 x 9 = 72.
-            a = integer_root(nodes, 2);
-            b = nodes / a;
+            // No exact grid: 74 nodes become 8 x 9 = 72, and 107 become 8 x 13 = 104.
+            near_pair(nodes, a, b);
         }
         s.nx = a;
         s.ny = b;
@@ -295,11 +346,9 @@
             return s;
         }
     }
-    std::int64_t x = integer_root(nodes, 3);
-    s.nz = x;
-    s.nx = x;
-    // Rounds down, so the count is never exceeded: 23 nodes give 2 x 5 x 2 = 20.
-    s.ny = nodes / (x * x);
+    // No exact grid. The count is never exceeded: 23 nodes give 2 x 5 x 2 = 20, 62 give
+    // 4 x 5 x 3 = 60, and 200003 give 50 x 80 x 50 = 200000.
+    near_box(nodes, s.nx, s.ny, s.nz);
     return s;
 }
 
